Several startup tests claim that the viewer saves its settings on the way out, but they also pass when it saves nothing. The values they look for can already be in the file before the run, and when the viewer is closed twice, the second run is covered by the file that the first one left.

These tests should fail when a run that must save has not written the settings file. The tests with a replaced parser and with damaged producer files should also show that the viewer came up and saved. Otherwise a broken save at exit goes unnoticed. Keep every existing check.

The weakness is in what the tests accept as evidence of a save. In `ClosingTheViewerEndsWithStatusZero`, the loop runs the viewer with no argument and then with `image.png`, and a single `QFile::exists` follows the loop. Both runs use the same `configHome_`, so once the first run has written `kelvane.ini`, the check holds whatever the second run does.

The damaged-value test has the same problem in another form. After the run it opens the file and looks for `autoUpdate=false` and `hugeList=@Variant(`. Both are what the test itself puts into the file beforehand, so a viewer that exits with status 0 and never touches the file satisfies both checks. The test means to show that the restored value is written back, yet it cannot tell a write-back from an untouched file.

The `After::Saved` branch of the table test is similar. It wants `crosshairActive=true` to be present, wants `hugeList` to be there exactly when `row.file` has it, and wants `2147483647` to be absent. For a row whose own file has the crosshair key and an ordinary width, an untouched file passes all three. Only a row that starts with the huge width would notice that nothing is saved.

What I need is something that the viewer writes when it saves and that no test puts there first. The main window's state fits: it is stored as `state` in the `mainwindow` section, and probably every normal close writes it, because it describes the window and not a user's choice. The existing checks stay as they are. They gain meaning once the file is known to come from the viewer, because `autoUpdate=false` in a freshly saved file means that the viewer really held that value.

I considered comparing modification times or requiring the content to differ from what was there before. Modification times depend on the file system's resolution, and a changed file does not say that the window's settings were the thing written. Deleting the file first is no option for the damaged-value tests, because the file is their input. A positive sign inside the content works for all of them.

I read the file as text and not through `QSettings`. Some of these files deliberately hold a list value with an absurd entry count, and a `QSettings` object in the test process would probably try to decode it while parsing and run into the trouble that the viewer is meant to avoid. A walk over the lines that remembers the current section is enough. The section matters because `state` is not a unique key. A file with `[Camera%20properties]` followed by a `state=` line must not count, so a plain search for `state=` would be wrong.

I also keep the value test loose. An ini writer may put quotes around a byte array that contains separators, so expecting `state=@ByteArray(` literally could fail on a valid save. The line has to start with `state=` and hold something after it. If the content does not qualify, `savedByTheViewer` returns a failure that includes the whole content, which makes the cause readable without running the test again.

Take a file that still reads `[Cameras]`, `autoUpdate=false` and the `hugeList=@Variant(` line after the run. Today both `contains` checks succeed and the test passes, provided the status is 0 and `bad_alloc` is not in the error output. With the new check, the only section met is `[Cameras]`, no line qualifies, and the test fails with that text in its message. If the viewer has saved, the file also has `[mainwindow]` with a `state=` line that carries a value, and the test passes as before.

For the closing test, suppose that the run with `image.png` exits with status 0 but skips its save. Today `QFile::exists` is true because of the first run. If the settings file is removed before each run and examined inside the loop, the file is missing after the second run and the test fails there, naming the arguments. Removing the file does lose one situation that the present loop covers by accident, namely `image.png` started over settings from an earlier run. I therefore keep it as a third run after the loop, with the same checks on status and standard output.

Two more tests only look at how the process ends. With the replaced parser, status 0 and no `Unknown option` in the error output would also fit a program that leaves early without opening its window. The test beside damaged producer files checks nothing but the status. Both use the plugin that closes the window, and both let the viewer use the fixture's configuration folder, so the saved window state is a fair sign there that the viewer really came up.

The check itself needs protection in the table test. If someone later adds a row whose input already has a window state, the new evidence becomes as empty as the old. An `ASSERT_FALSE` on `row.file` at the start of each iteration stops that before the viewer is run. It also exercises the section handling on any row that has `state` elsewhere. The rows marked `After::Unchanged` need nothing further, since they compare the full content with what was written.

The main assumption to confirm is that every row marked `After::Saved` reaches the ordinary save path, including those with a damaged system-wide file or another user. The marking says so, and the window state should be part of that save. What the tests should pin down is narrow: a run that must save leaves a file with the window's state in it, and a file prepared by a test never has it. The viewer's own behaviour does not change. Only a closing run without a save, which passes today in these places, is now reported.

@@ -68,6 +68,31 @@
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // The bytes of a settings file; a file that cannot be read fails the test and gives none.
+    static QByteArray contentOf(QString const& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Whether the viewer saved this settings file: it then holds the state of the main window,
+    // which no test writes beforehand. Looked for in the text, as QSettings would decode the
+    // damaged values too; and in its section, as other sections have a "state" of their own.
+    static ::testing::AssertionResult savedByTheViewer(QByteArray const& content) {
+        QByteArray section;
+        for (QByteArray const& line : content.split('\n')) {
+            if (line.startsWith('[')) {
+                section = line;
+            } else if (section == "[mainwindow]" && line.startsWith("state=") && line != "state=") {
+                return ::testing::AssertionSuccess() << "the state of the main window is in the file";
+            }
+        }
+        return ::testing::AssertionFailure() << "no state of the main window in:\n" << content.toStdString();
     }
 
     // A copy of the executable with a plugin folder that holds the plugin closing the window,
@@ -200,13 +225,22 @@
 
 TEST_F(StartupProcessTest, ClosingTheViewerEndsWithStatusZero) {
     QString const program = viewerClosedByPlugin();
+    QString const settings = configHome_.path() + "/Vyn/kelvane.ini";
     for (QStringList const& arguments : {QStringList{}, QStringList{"image.png"}}) {
+        // Without the file of the run before, the one found afterwards is this run's own.
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings));
         Outcome const result = run(program, arguments);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, "") << result.out.toStdString();
-    }
-    // The window saved its settings on the way out.
-    EXPECT_TRUE(QFile::exists(configHome_.path() + "/Vyn/kelvane.ini"));
+        // The window saved its settings on the way out.
+        EXPECT_TRUE(QFile::exists(settings)) << "arguments: " << arguments.join(' ').toStdString();
+        EXPECT_TRUE(savedByTheViewer(contentOf(settings))) << "arguments: " << arguments.join(' ').toStdString();
+    }
+    // Once more, with the settings that the last run saved.
+    Outcome const again = run(program, {"image.png"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "") << again.out.toStdString();
 }
 
 // What is left on Qt's pool once the window and the plugins are gone (a discovery whose producer
@@ -231,6 +265,8 @@
     Outcome const result = run(viewerClosedByPlugin({KELVANE_PARSER_REPLACEMENT_PLUGIN}), {"--bogus"});
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.err.contains("Unknown option")) << result.err.toStdString();
+    // It did start: a program that only ended early would have saved nothing.
+    EXPECT_TRUE(savedByTheViewer(contentOf(configHome_.path() + "/Vyn/kelvane.ini")));
 }
 
 // The GenTL folder is shared by every camera program of the machine: one damaged producer file
@@ -248,6 +284,8 @@
     closeAfterMs_ = 3000;  // long enough for the first discoveries
     Outcome const result = run(viewerClosedByPlugin(), {});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // The window was up and was closed in the normal way.
+    EXPECT_TRUE(savedByTheViewer(contentOf(configHome_.path() + "/Vyn/kelvane.ini")));
 }
 
 // The settings file is user input: a FIFO in its place is not opened (reading it would wait for
@@ -279,7 +317,11 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("bad_alloc")) << result.err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString const saved = QString::fromLatin1(file.readAll());
+    QByteArray const content = file.readAll();
+    // Both values below were in the file before the run: they tell something only in a file that
+    // the viewer has saved since.
+    EXPECT_TRUE(savedByTheViewer(content));
+    QString const saved = QString::fromLatin1(content);
     EXPECT_TRUE(saved.contains("autoUpdate=false")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("hugeList=@Variant(")) << saved.toStdString();
 }
@@ -387,6 +429,8 @@
          defaults, After::Saved},
     };
     for (Case const& row : cases) {
+        // A file that had the window's state from the start could not show that it was saved.
+        ASSERT_FALSE(savedByTheViewer(row.file)) << row.what;
         QTemporaryDir home;
         QTemporaryDir system;
         QTemporaryDir runtime;
@@ -440,6 +484,9 @@
                 EXPECT_EQ(content.toStdString(), row.file.toStdString()) << row.what;
                 break;
             case After::Saved:
+                // An untouched file could pass the checks on the single values, so the save itself
+                // is checked first.
+                EXPECT_TRUE(savedByTheViewer(content)) << row.what;
                 // The viewer saved its settings on the way out, with the damaged value kept as the
                 // Warning says and the pen as the menu offers it.
                 EXPECT_TRUE(content.contains("crosshairActive=true")) << row.what << "\n" << content.toStdString();
